When the month calendar refuses a date or the progress bar refuses a range, the exception text says only that the input is invalid. It does not say which value was refused or which limit it broke, so a bad date from a data field is hard to trace. Those two messages should include the offending values. What is accepted, and the exception type, should stay as they are.

TMonthCalendar::SetDate floors its argument and raises EInvalidOperation for two different reasons: the day is not finite, or InCalendar rejects it. Both end in the same fixed text, "Invalid date for the calendar". TProgressBar::SetRange does much the same when min exceeds max, with a fixed text that holds neither number. The grid's in-place editor and the date-time editor pass dates from field values to SetDate, so the person reading the text is probably far from the code that produced the value. The value is at hand where the exception is raised, and it is lost there.

I put the details in the exception text instead of writing them to a log. The exception already reaches whoever has to deal with the failure, and a log line would have to be matched to it afterwards. Both texts keep their present wording as the beginning and add the details after it. Someone who searches for the known phrase still finds it, but code that compares the whole text would notice the difference.

For the calendar I report the floored day, because that is the number the condition tests. std::to_string on a double would print six decimals, so I format with std::snprintf and "%.15g", which needs the cstdio header. A finite refused day is either below the first day or above the last, so its sign is enough to choose the limit to name. The limits come from DateDelta and MaxDayNumber in DateTime.h: 1 - DateDelta is -693593, which is 1 January of year 1, and MaxDayNumber - DateDelta is 2958465, which is 31 December 9999. Deriving them avoids a second pair of literals that could drift from the date code.

Take SetDate(2958466), one day past the end. Today it gives "Invalid date for the calendar"; afterwards it gives "Invalid date for the calendar: day 2958466 is after day 2958465, 31 December 9999". On a progress bar with a maximum of 100, SetMin(120) calls SetRange(120, 100). The text goes from "Progress bar range: minimum above maximum" to the same words followed by " (120 > 100)". A NaN or an infinity gets a separate ending, "is not a finite number". How the NaN itself is spelled is left to the C library, which may put a sign in front of it.

The conditions stay as they are, and both exceptions are still raised before fDate, fMin or fMax is assigned, so a refused call leaves the control unchanged. The formatting runs only on the refusal path, so an accepted date costs nothing extra. A test should pin down the full text for day 2958466 and for day -693594, the first one below the lower limit. For NaN it should check only the ending. For the progress bar it should check that both numbers appear and that Min and Max keep their old values after the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "classlib/core/FormatSettings.h"
 #include "classlib/core/MessageQueue.h"
@@ -80,8 +81,25 @@
 
 void TMonthCalendar::SetDate(TDateTime value) {
   const TDateTime day = std::floor(value);
-  // Non-finite values and days outside years 1 .. 9999 throw; the same day again repaints nothing.
-  if (!std::isfinite(day) || !InCalendar(day)) throw EInvalidOperation("Invalid date for the calendar");
+  // Non-finite values and days outside years 1 .. 9999 throw, with the refused day and the limit it
+  // passes in the message; the same day again repaints nothing.
+  if (!std::isfinite(day) || !InCalendar(day)) {
+    // 32 characters hold any double written with 15 significant digits.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", day);
+    AnsiString text = "Invalid date for the calendar: ";
+    // A TDateTime is the time-stamp day less DateDelta, and time-stamp days run from 1 to
+    // MaxDayNumber. A finite day refused here lies below the first or above the last, so its sign
+    // tells which.
+    if (!std::isfinite(day))
+      text = text + number + " is not a finite number";
+    else if (day < 0)
+      text = text + "day " + number + " is before day " + std::to_string(1 - DateDelta) + ", 1 January of year 1";
+    else
+      text = text + "day " + number + " is after day " + std::to_string(MaxDayNumber - DateDelta) +
+             ", 31 December 9999";
+    throw EInvalidOperation(text);
+  }
   if (day == fDate) return;
   fDate = day;
   Invalidate();
@@ -316,7 +334,11 @@
 }
 
 void TProgressBar::SetRange(int min, int max) {
-  if (min > max) throw EInvalidOperation("Progress bar range: minimum above maximum");
+  // The message gives both ends, since SetMin and SetMax each pass only one of them anew.
+  if (min > max) {
+    const AnsiString ends = std::to_string(min) + " > " + std::to_string(max);
+    throw EInvalidOperation("Progress bar range: minimum above maximum (" + ends + ")");
+  }
   fMin = min;
   fMax = max;
   // The position is pulled into the new range: at 50, SetRange(60, 80) moves it to 60. A minimum
